The magic round trip test should tie each result to the key that is meant to cause it. Today the selected kind is checked once the run is over, the sound counts whenever it was played, and a cast already in flight as Ctrl goes down is accepted. Selection should be confirmed before the cast, and cast and sound should be confirmed to follow Ctrl, so that a kind which acts by itself fails.

The hook in `p.onPassEnd` presses the digit key at pass 10 and Ctrl at pass 14, but the expectations make little use of that order. `g_Role.magicKind` is read only after `WinMain` has returned, so it shows what is selected at the end of the run, not what is selected when Ctrl goes down. `Played("zap")` answers whether the sound was ever started, so a sound from start-up satisfies it as well as one from the cast.

The bound on `castPass` is also one too low. The hook runs when a pass has ended, and in pass 14 it calls `SetKey(ctrl, true)` before it looks at `g_Magics`. An effect found in that same call was made before the game could read Ctrl. Even so, `castPass` becomes 14 and `EXPECT_GE(castPass, 14)` accepts it. A cast caused by the key can be seen in pass 15 at the earliest, so the right comparison is strictly greater than the pass of the press.

I note the selected kind at the moment Ctrl is pressed, next to `paintedBefore`, which is already sampled there. I also note the first pass in which `Played("zap")` is true. Since the press passes now matter to the expectations too, I name them `digitPass` and `ctrlPass` instead of repeating 10 and 14, and the releases stay two passes later. I could compare `soundPass` with `castPass`, but that would fix an order between starting the sound and listing the effect, which this test has no need to settle. Comparing with `ctrlPass` says just what matters: the sound comes after the key.

Take a game that puts an effect in flight during pass 14 without any key. Under the present lines `castPass` is 14 and the check passes; under the new ones 14 is not greater than 14, so it fails. Take a game that plays "zap" in pass 3 and stays silent at the cast. The present check passes because the name was played at some time, whereas `soundPass` is now 3 and fails against 14. In a correct run the cast shows up in pass 15 or later, the sound does too, and every check holds.

The existing expectations on the final selection and on the sound having been played stay, because a selection that is lost later in the run is still a fault. If the sound is never played, `soundPass` stays 0 and both sound checks fail, which is accurate if slightly redundant. I do not assert that another kind is selected before the digit key goes down: a new game may probably start with this place already selected, and that would not be an error. The digit key has from the end of pass 10 to the end of pass 14 to take effect, which should be ample, since it is released again after pass 12.

@@ -75,18 +75,26 @@
     // Its digit key selects the kind, Ctrl casts it.
     const int digit = plat::dik::FromName(std::to_string(place + 1).c_str());
     const int ctrl = plat::dik::FromName("LCONTROL");
+    // Each key goes down once its pass has ended, so what it causes can
+    // show in the next pass at the earliest.
+    constexpr int digitPass = 10, ctrlPass = 14;
+    int32_t selectedAtCtrl = -1; // the role's kind as Ctrl goes down
+    int soundPass = 0;           // the first pass that had played the sound
     p.onPassEnd = [&] {
         const int pass = p.Pass();
-        if (pass == 10)
+        if (pass == digitPass)
             p.headlessInput().SetKey(digit, true);
-        if (pass == 12)
+        if (pass == digitPass + 2)
             p.headlessInput().SetKey(digit, false);
-        if (pass == 14) {
+        if (pass == ctrlPass) {
+            selectedAtCtrl = g_Role.magicKind;
             paintedBefore = painted();
             p.headlessInput().SetKey(ctrl, true);
         }
-        if (pass == 16)
+        if (pass == ctrlPass + 2)
             p.headlessInput().SetKey(ctrl, false);
+        if (!soundPass && p.fakeAudio().Played("zap"))
+            soundPass = pass;
         if (!castPass && !g_Magics.empty())
             castPass = pass;
         if (castPass && pass <= castPass + 5)
@@ -96,11 +104,13 @@
 
     ASSERT_GT(kinds, place) << "the kind is not in the game's list";
     EXPECT_EQ(seen, kindLine);
+    EXPECT_EQ(selectedAtCtrl, static_cast<int32_t>(place)) << "the digit key did not select the kind";
     EXPECT_EQ(g_Role.magicKind, static_cast<int32_t>(place));
-    EXPECT_GE(castPass, 14) << "no effect was cast";
+    EXPECT_GT(castPass, ctrlPass) << (castPass ? "an effect flew before Ctrl was read" : "no effect was cast");
     EXPECT_EQ(paintedBefore, 0);
     EXPECT_GT(paintedAfter, 50) << "the effect was not painted";
     EXPECT_TRUE(p.fakeAudio().Played("zap")) << "the kind's sound was not played";
+    EXPECT_GT(soundPass, ctrlPass) << "the kind's sound did not follow Ctrl";
     // Normal play: no message box.
     for (const auto& b : p.recordingDialogs().boxes)
         ADD_FAILURE() << "message box: " << b.textUtf8;
